A natural draw with a level accepts values above 255 and draws the picture whole, so a fade-in may overshoot. A fade-out has no such support: a level just below 0 wraps round, and the picture flashes back almost or fully opaque. Let BltNaturalLevel, and the anchored draw that goes through it, take a level of 0 or less as fully faded out: the plane stays untouched and the call returns 0, even where a blit at level 0 would have returned an error. An unknown anchor must still give -2. Levels from 1 up, and the plain level forms, keep their present behaviour.

BltNaturalLevel treats the two ends of a fade differently. At the upper end it tests level >= 255 and hands the draw to BltNatural, so 255, 256 and 1000 all draw the picture whole. At the lower end there is no test. Every other value, including 0 and negative values, goes on to AlphaBlendLevel or BlendKeyed, depending on whether the source has alpha.

Those level forms are the cause of the problem. BlendKeyed passes its level through DestinationRatio and SourceRatio, and SourceRatio keeps only the low 8 bits. The existing comment in BltNaturalLevel already gives this as the reason for the upper test, because 256 would otherwise act as 0. The same masking turns -1 into 255, which is the worst possible value for a picture that is meant to have just disappeared.

A fade-out that subtracts 10 per frame shows the effect. If it stands at 4, the next level is -6, whose low 8 bits are 250. Under the present lines the source ratio becomes 0xFAFAFA and the destination ratio 0x050505, so the picture comes back nearly opaque for that frame. Under the new lines -6 counts as invisible, BltNaturalLevel returns 0 and no blit is called. A level of 100 still reaches the blend with source ratio 0x646464 and destination ratio 0x9B9B9B, and 300 still goes to BltNatural.

I include 0 itself in the invisible range instead of starting at -1. At level 0 the source ratio is 0x000000 and the destination ratio is 0xFFFFFF, so the picture has no weight, yet the present code still runs a whole blit to say so. Returning early makes the result exact: the plane is untouched, whatever rounding a particular kind uses when it multiplies by 255. It also mirrors the upper end, where 255 itself already takes the short way.

The alternative would be to clamp inside DestinationRatio and SourceRatio, which would cover the level forms as well. I reject that because the interface documents that only the low 8 bits of the level count there and that 256 acts as 0. The transition effects also pass their phase straight to Blend and BlendKeyed, so their results must not move. The range therefore belongs in the natural form, which already handles one end of it. I put a short comment above BlendKeyed saying that the level forms wrap, so that nobody expects the new behaviour from them.

Two plain if statements would be enough to do the job. I prefer a small enum class, FadeRange, with a ClassifyLevel helper in the anonymous namespace, because the boundaries then stand in one place with a sentence on each range. The switch in BltNaturalLevel names all three cases, and Partial simply breaks out to the existing choice by HasAlpha. Both names stay local to this source file, so the interface needs no new declaration.

The return value needs a decision. The interface says that 0 is success and that a blit which clips to nothing is no error, and a picture that is fully faded out is the same kind of outcome. The consequence is that an error which a kind's blit might report at level 0 no longer reaches the caller, since that blit is not called. I accept that, because nothing was meant to be drawn. The check also comes before the source is used, so the invisible case does not depend on the state of the source.

BltNaturalAnchored needs no new logic. It adjusts x and y, returns -2 for an unknown anchor, and only then calls BltNaturalLevel, so it gains the lower end through that call. The order matters: a wrong anchor is a mistake by the caller and should be reported even while the picture is invisible. I record this in a comment so that a later shortcut for invisible levels is not placed above the switch. The description at the top of the file also has to mention both ends of the fade.

A test should use a plane that records its blits and call BltNaturalLevel with 0, -1, -6 and -256, once with an opaque source and once with an alpha source, expecting 0 and no recorded blit. Level 1 should still reach the matching level form, and 254 and 255 should stay on either side of the upper boundary. For the anchored draw, a level of -1 with anchor 4 should return 0 without a blit, while anchor 5 at the same level should return -2. BlendKeyed with -1 should still hand on 0xFFFFFF as its source ratio.

@@ -2,8 +2,9 @@
  * Supplies the default behaviour of a plane on top of the blits that each kind must write itself.
  * A level form turns its one number into two ratio words and calls the matching RGB form. The
  * natural forms choose by the source, not the destination: alpha pictures go to the alpha blits,
- * others to the keyed ones. An anchored draw first moves x and y, then goes through the level form
- * to that same choice.
+ * others to the keyed ones. The natural form with a level first looks for the two ends of a fade:
+ * from 255 up it draws the picture whole, from 0 down it draws nothing. An anchored draw first moves
+ * x and y, then goes through that level form to the same choice.
  */
 #include "toveSDK/draw/PlaneBase.h"
 
@@ -15,8 +16,24 @@
 // Level 64 gives 0x404040 here and 0xBFBFBF for the destination, so the two weights of a channel
 // add up to 255.
 DWORD SourceRatio(int level) { return static_cast<DWORD>(level & 0xFF) * 0x010101u; }
+
+// Where a level lies in a fade. Levels outside 0..255 have a place too, so that a fade may run past
+// either end.
+enum class FadeRange {
+  Invisible,  // 0 and below: nothing of the picture shows
+  Partial,    // 1..254: the ratio words mix the picture with the plane
+  Whole,      // 255 and above: the picture is drawn without a level
+};
+
+FadeRange ClassifyLevel(int level) {
+  if (level <= 0) return FadeRange::Invisible;
+  if (level >= 255) return FadeRange::Whole;
+  return FadeRange::Partial;
+}
 }  // namespace
 
+// The level forms wrap: -1 acts as 255 and 256 as 0. A fade that may run past its ends belongs to
+// BltNaturalLevel, which handles both.
 int CPlaneBase::BlendKeyed(CPlaneBase* src, int x, int y, int level, const RECT* srcRect,
                            const SIZE* dstSize, const RECT* clip) {
   return BlendKeyedRGB(src, x, y, DestinationRatio(level), SourceRatio(level), srcRect, dstSize, clip);
@@ -47,8 +64,14 @@
 
 int CPlaneBase::BltNaturalLevel(CPlaneBase* src, int x, int y, int level, const RECT* srcRect,
                                 const SIZE* dstSize, const RECT* clip) {
-  // Must come before the level forms, which keep only the low 8 bits and would take 256 as 0.
-  if (level >= 255) return BltNatural(src, x, y, srcRect, dstSize, clip);
+  // Must come before the level forms, which keep only the low 8 bits: they would take 256 as 0 and
+  // -1 as 255.
+  switch (ClassifyLevel(level)) {
+    // Success, as for a blit that clips to nothing.
+    case FadeRange::Invisible: return 0;
+    case FadeRange::Whole: return BltNatural(src, x, y, srcRect, dstSize, clip);
+    case FadeRange::Partial: break;
+  }
   if (src->HasAlpha()) return AlphaBlendLevel(src, x, y, level, srcRect, dstSize, clip);
   return BlendKeyed(src, x, y, level, srcRect, dstSize, clip);
 }
@@ -66,6 +89,8 @@
     case 4: x -= w; y -= h; break;
     default: return -2;
   }
+  // The level counts only from here on: an unknown anchor is an error even when the picture is
+  // faded out and nothing would be drawn.
   return BltNaturalLevel(src, x, y, level, nullptr, nullptr, nullptr);
 }
 
